bench_tables can only compare the two readers on comma-separated files. The hand-written loop splits each line at commas, while ReadData also takes semicolons, tabs and blanks. On a file such as `1;2;3`, the loop finds no second column, the point counts disagree, and no timing is printed.

Please add an optional `-s SEP` before the file name, with SEP written as the program's separator option takes it, and have both readers use it. The output should name the separator when one is given. Runs without `-s` that succeed today must print what they print now.

The benchmark is only meaningful when ReadData and the strtok loop do the same work on the same file. At present that holds for commas alone, because the loop passes the literal `",\n"` to both strtok calls. ReadData is not bound in this way. `table_options.separator` is 0 by default, which means the separator is found per file, and the choices are a semicolon, a tab, a comma or blanks.

Take a file whose lines look like `1;2;3`, read with the columns `1:2,3`. Under the present lines strtok returns one token, the whole of `1;2;3`. strtod reads 1 from it and stops at the semicolon, so column 1 has a value and columns 2 and 3 have none. The loop therefore keeps no points for either set. ReadData most likely finds the semicolon and keeps one point per set for each line.

The result is the message "ReadData kept 2 points, the loop 0" for a one-line file, followed by exit status 1. The check itself is right, since timing two readers that did different work would be misleading. The message does not say why they differ, though, and the usage line offers no way to put it right.

I want an option that names the separator and tells both readers about it. The table header already declares `parse_separator`, which takes ",", ";", "tab", "space" or one character and returns 0 when the text names no separator. Using it means that `-s tab` here has the same meaning as in the program's own option, and a bad argument can be refused with a "bad separator" message and status 2, the status the usage error has now.

The alternative that suggests itself is to let the loop call `detect_separator` on a line of the file, so that no option is needed. I decide against it for two reasons. The loop stands for the simple way of reading a table, where the author knows the format beforehand, and detection makes it less simple. I would also have to choose the same line as ReadData does, and its choice around header or comment lines is something I would still have to check. An explicit option has neither problem, and it also lets a comma file be timed with ReadData told the separator instead of finding it.

The option goes before the file name. Moving `argv` forward by two and reducing `argc` by two after it is taken leaves the later uses of `argv[1]` and `argv[2]` as they are. The usage message prints `argv[0]`, which would then be the SEP text, so the program name has to be saved first. A lone `-s` gives an `argc` of 2, so it is not taken as an option and falls into the existing `argc < 3` check, which prints the usage. A file that is really called `-s` now has to be written `./-s`, which I accept.

For the loop, the separator has to become a set of strtok delimiters. In most cases this is the character itself plus the newline, so the default of a comma gives exactly the `",\n"` of today. The exception is `' '`, which the table options define as runs of white space. There the delimiters must include the tab and the carriage return as well as the blank. A line such as `1  2<tab>3` then gives the tokens 1, 2 and 3, because strtok treats several delimiters in a row as one.

That same habit of strtok matters for the other separators. In `1;;3` it returns 1 and 3, so the 3 is counted as column 2, while ReadData should see an empty, missing field in between. This is already true of commas, and replacing strtok would change the baseline that the benchmark exists to measure. I leave the behaviour alone and state it in the comment above `time_strtok`, so that whoever picks an input file knows to avoid empty fields.

Semicolon files bring one more point to keep in mind. They often write decimals with a comma, and `field_value` has a `decimal_comma` mode for this. In the usual C locale strtod reads `3,5` as 3, so the loop would keep the same number of points with different values, and the count check would pass. The timing is still a fair one for splitting and conversion, but the printed checksum comes from the loop and would be off. Files with decimal points avoid this.

With `-s ";"` the line `1;2;3` gives the loop three tokens with the values 1, 2 and 3. For the columns `1:2,3` that makes two points, one in each set, with a checksum of 5. ReadData is given the same character through `table_options.separator`, so it should also keep two points, and the medians are printed. One extra line, "separator ';', given to both", comes before them, so that saved results from different files can be told apart.

Without `-s`, `table_options.separator` keeps its 0, the loop splits at commas, and the separator line is not printed, so a run that succeeds today prints the same lines. The failing case gains one thing. When the loop kept no points at all and no separator was given, a second message on stderr says that the loop splits at commas and that `-s SEP` names another. I limit it to a loop count of 0, because other differences can have other causes, such as empty fields, and the hint would then mislead.

There is probably no automated test for a benchmark, so a few small files are the sensible check. The same table written with commas, semicolons, tabs and runs of blanks should give the same point count and checksum with the fitting `-s`. The comma file should also run without the option and print no separator line. The semicolon file without `-s` should exit with 1 and show the hint, and `-s ""` should exit with 2, provided that `parse_separator` returns 0 for empty text.

@@ -1,8 +1,11 @@
-// Table reading speed: ReadData on a CSV file with a column choice against
-// the simple way of reading the same columns (fgets, strtok at the commas,
-// strtod on each field).  Usage: bench_tables FILE COLUMNS [REPEATS];
-// COLUMNS as -u takes them.  Prints the median of each, run in turn, and
-// the ratio.
+// Table reading speed: ReadData on a file of records with a column choice
+// against the simple way of reading the same columns (fgets, strtok at the
+// separator, strtod on each field).
+// Usage: bench_tables [-s SEP] FILE COLUMNS [REPEATS]; COLUMNS as -u takes
+// them.  SEP is ",", ";", "tab", "space" (runs of white space) or one
+// character, and both readers are told it.  Without -s the loop splits at
+// commas and ReadData finds the separator itself.  Prints the median of
+// each, run in turn, and the ratio.
 #include <malloc.h>
 
 #include <algorithm>
@@ -46,9 +49,29 @@
   return t;
 }
 
+// The characters strtok splits a line at for a separator: every blank
+// character for ' ', which stands for runs of white space, else the
+// separator alone; and the newline, which ends the last field.
+std::string strtok_delims(char sep) {
+  std::string delims(1, sep);
+  if (sep == ' ') delims += "\t\r";
+  delims += '\n';
+  return delims;
+}
+
+// The separator as the results name it.
+std::string separator_text(char sep) {
+  if (sep == ' ') return "white space";
+  if (sep == '\t') return "tab";
+  return std::string("'") + sep + "'";
+}
+
 // The columns by number, x first; every point kept like the reader keeps
-// it (x and y arrays per set), so that both do the same work.
-double time_strtok(const char* path, const std::vector<int>& cols, long* points, double* sum) {
+// it (x and y arrays per set), so that both do the same work.  A field ends
+// at any of delims; strtok takes several in a row as one, so a file with
+// empty fields is not one to compare on.
+double time_strtok(const char* path, const std::vector<int>& cols, const char* delims,
+                   long* points, double* sum) {
   FILE* f = open_or_die(path);
   const size_t k = cols.size() - 1;
   std::vector<std::vector<double>> xs(k), ys(k);
@@ -62,7 +85,8 @@
   while (std::fgets(line, sizeof line, f)) {
     std::fill(have.begin(), have.end(), 0);
     int col = 1;
-    for (char* tok = std::strtok(line, ",\n"); tok && col <= most; tok = std::strtok(nullptr, ",\n"), ++col) {
+    for (char* tok = std::strtok(line, delims); tok && col <= most;
+         tok = std::strtok(nullptr, delims), ++col) {
       char* end;
       v[size_t(col)] = std::strtod(tok, &end);
       have[size_t(col)] = end != tok;
@@ -93,8 +117,22 @@
   // them, and growing them would copy, which one run of the program never
   // meets.  Both readers get the same allocator.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  const char* program = argv[0];
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    table_options.separator = parse_separator(argv[2]);
+    if (!table_options.separator) {
+      std::fprintf(stderr, "bad separator: %s\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places.
+    argv += 2;
+    argc -= 2;
+  }
+  const bool sep_given = table_options.separator != 0;
+  const char sep = sep_given ? table_options.separator : ',';
+  const std::string delims = strtok_delims(sep);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE COLUMNS [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s SEP] FILE COLUMNS [REPEATS]\n", program);
     return 2;
   }
   const char* path = argv[1];
@@ -119,7 +157,7 @@
   long points = 0, loop_points = 0;
   double sum = 0;
   for (int i = 0; i < repeats; ++i) {
-    loops.push_back(time_strtok(path, cols, &loop_points, &sum));
+    loops.push_back(time_strtok(path, cols, delims.c_str(), &loop_points, &sum));
     reads.push_back(time_readdata(path, &result, &points));
     if (result < 0) {
       std::fprintf(stderr, "ReadData failed on %s\n", path);
@@ -128,9 +166,12 @@
   }
   if (points != loop_points) {
     std::fprintf(stderr, "ReadData kept %ld points, the loop %ld\n", points, loop_points);
+    if (!sep_given && loop_points == 0)
+      std::fprintf(stderr, "the loop splits at commas; -s SEP names another separator\n");
     return 1;
   }
   const double r = median(reads), a = median(loops);
+  if (sep_given) std::printf("separator %s, given to both\n", separator_text(sep).c_str());
   std::printf("points read: %ld in %zu sets (checksum %.6g); medians of %d\n", points,
               cols.size() - 1, sum, repeats);
   std::printf("ReadData -u %s:      %8.1f ms\n", argv[2], r * 1e3);
